When saving a person fails after part of the work has gone through, the form loses track of what was typed. A contact already posted counts as saved although it was rolled back, and after a failed commit a second save reports success without writing. A CNPJ, IE or CEP lookup that breaks midway leaves a half-filled record, and a photo that cannot be converted replaces the old one. A failed step should leave the typed data in place and still open for saving, or warn the user when it cannot. The original error must still reach the user.

The weak point is postarPessoa. It opens a Transacao, posts the contact if one is being edited, posts the person and commits. The database side is sound, because leaving the scope without commit rolls everything back. The datasets are the problem: each keeps its own state in memory, and nothing in these lines tells them that the rollback happened.

Take a new contact in Inserindo and a person in Editando. m_contatos->gravar() succeeds and the contact dataset leaves its editing state. Then p.gravar() throws, for instance because the database refuses a value. The transaction is rolled back and the person is still being edited, but m_contatos->editando() is now false. The user corrects the person and saves again, so the contact is skipped, the person is written, and the contact exists only in the list on the screen.

A failing t.commit() is worse. Both posts have finished by then, so probably neither dataset is editing any more, although nothing was stored. The next call to gravar() meets the early return for a person that is not being edited and answers true. The header promises that the row stays being edited after a failed post, and a true result closes the dialog, so the user loses the whole record and is told that it was saved.

Swapping the order of the two posts does not solve this. With the person first, a refused contact would leave the person looking saved, and a failed commit would still hit both. Some way of returning a posted row to its earlier state is needed whatever the order, so I keep the order and add that.

I capture each row just before the transaction: its Estado, its CODIGO and the value of every field. This lives in a small class, LinhaEmEdicao, in the anonymous namespace, so the declaration of CadPessoaLogica does not change. QVariant values holding text or the photo are implicitly shared in Qt, so the capture does not copy the bitmap.

After a failure there are two cases per dataset. If it is still editing, its own post failed or was never reached and the row already holds what was typed, so retomar leaves it alone. If it is no longer editing, its post belongs to a transaction that was undone. In that case I reopen the query, which drops the row that never reached the table, and then either insert again or locate the CODIGO and edit. After that I write the captured values back.

Calling editar() on the row in memory without reopening looks simpler, but I reject it. The dataset would take the unsaved values as the starting point, and if it compares against that starting point when posting, the retry could write nothing. An inserted row would also become an update of a row that does not exist. Reading the table again gives a starting point that matches the database.

Reopening has its own danger: if the link is down, the query closes and the typed text disappears from the screen. So retomar first runs a trivial SELECT, and if that throws, the dataset is not touched. The same SELECT gives Conexao its chance to reconnect, since it reopens a dropped link on the next operation. When a row cannot be resumed completely, the user gets a warning naming the person or the contact, because an unsaved row otherwise looks like any other.

Scope matters in postarPessoa. The Transacao has to be destroyed before the datasets are reopened, otherwise the reads would run inside the transaction that failed. Putting it inside the try block guarantees that, and the handler ends with a bare throw so the caller receives the same exception as today. The person is resumed before the contact, because the contact's new-record handler copies CODIGO and the name from the person. Both are resumed before any warning appears.

With the first example the new lines give this: the contact is back in Inserindo with the same text, its CODIGO is as it was before the post, and the person is still in Editando. A second gravar() therefore posts both, and the contact draws a fresh number in antesDeGravar. The number drawn by the failed attempt is simply skipped, which is harmless for a generated key.

The lookups have the same fault on a smaller scale. Suppose ENDERECO holds RUA A and the user asks for a CEP. preencherCEP copies the new street and city, and then looks up the city code, which probably happens after some fields are already written. If that read throws, the row keeps the new street without the city table's code. Running the call through tudoOuNada puts RUA A and the other fields back before the error goes on. When the call simply finds no address, the existing message is shown as now.

For aplicarCNPJ I treat the filling and the IE lookup as two separate steps. If the filling fails, the whole row returns to what it was. If only consultaIE fails, the registry's address is good data and stays, while anything the failed consult wrote is undone. The outer catch still turns any std::exception into an Erro with the same text. The two values that verificar sets for a FÍSICA person form a pair as well, so they go through the same function.

Writing values back uses definir, which runs validation and change handlers, and a handler may alter a field that was already restored. I therefore make two passes and write only the fields that differ, treating null and empty as different. A refused field does not stop the others. One consequence to accept is that a column changed elsewhere since the form was opened gets this form's value back. In definirFoto the return value of imagem.save is ignored today, so a failed conversion stores whatever the buffer holds, possibly nothing. Checking it before FOTO is set keeps the previous photo.

Tests should force the person's post to fail with a contact in Inserindo, expect the exception, check that both datasets are editing with the typed values, then fix the person, save again and count one contact row. A second test should do the same with an existing contact in Editando. For the lookups, a fake consultaIE that writes IE and then throws should leave the old IE and the new address. The commit failure is harder to provoke and may need a connection cut on purpose.

@@ -5,6 +5,10 @@
  * defaults are written into the open person row and reach the database only through gravar or
  * novoContato, both of which run verificar first. Methods that need the user's attention leave a
  * field name in m_foco.
+ *
+ * A step that fails halfway does not cost the user what was typed: the fields written by a broken
+ * lookup get their earlier values back, and a row whose post was rolled back returns to editing
+ * (see LinhaEmEdicao). The error itself always goes on to the caller.
  */
 #include "people/cadpessoa.h"
 
@@ -19,6 +23,11 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace quorel::pessoas {
 
@@ -36,6 +45,104 @@
         .valor(QStringLiteral("SELECT %1 FROM EMPRESA WHERE CODIGO = ?").arg(QLatin1String(coluna)), {dados.idEmpresa})
         .toString()
         .trimmed();
+}
+
+// Null and empty are told apart here, since QVariant may call them equal: an emptied photo is not
+// the same as an empty one.
+bool mesmoValor(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The row being edited as it was at one moment: its state, its key and every field. Taken before a
+// step that may fail, it gives the row back afterwards. For a dataset that is not being edited it
+// holds nothing, and retomar has nothing to do.
+class LinhaEmEdicao {
+public:
+    explicit LinhaEmEdicao(Dataset& ds)
+        : m_ds(ds)
+        , m_estado(ds.estado())
+    {
+        if (!ds.editando())
+            return;
+        m_codigo = ds.valor(QStringLiteral("CODIGO"));
+        const QStringList campos = ds.campos();
+        m_valores.reserve(campos.size());
+        for (const QString& campo : campos)
+            m_valores.emplaceBack(campo, ds.valor(campo));
+    }
+
+    // Writes the kept values over the row, which must still be in edit. False when the row is not
+    // being edited or a field refused its value; the other fields are put back all the same.
+    bool reporValores() const
+    {
+        if (!m_ds.editando())
+            return false;
+        bool completo = true;
+        // Setting a field runs its change handler, which may alter a field already put back: the
+        // second pass settles those.
+        for (int passada = 0; passada < 2; ++passada) {
+            completo = true;
+            for (const auto& [campo, valor] : m_valores) {
+                if (mesmoValor(m_ds.valor(campo), valor))
+                    continue;
+                try {
+                    m_ds.definir(campo, valor);
+                } catch (...) {
+                    completo = false;
+                }
+            }
+        }
+        return completo;
+    }
+
+    // After a rollback: a row that was posted in the lost transaction goes back to the state it
+    // had, with what was typed. A row still in edit is left alone, because its own post is the one
+    // that failed. Never throws, so the first error stays the one reported; false when the row, or
+    // part of it, could not be brought back.
+    bool retomar() const
+    {
+        if (m_valores.isEmpty() || m_ds.editando())
+            return true;
+        try {
+            // Asked before anything is closed: with the database out of reach this throws, and the
+            // typed text at least stays on the screen.
+            m_ds.conexao().valor(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            // The rows in memory show a post that was undone, so they are read again. The next
+            // post then starts from what the table really holds.
+            m_ds.reabrir();
+            if (m_estado == Dataset::Estado::Inserindo) {
+                m_ds.inserir();
+            } else {
+                if (!m_ds.localizar(QStringLiteral("CODIGO"), m_codigo))
+                    return false;
+                m_ds.editar();
+            }
+        } catch (...) {
+            return false;
+        }
+        return reporValores();
+    }
+
+private:
+    Dataset& m_ds;
+    Dataset::Estado m_estado;
+    QVariant m_codigo;
+    QList<std::pair<QString, QVariant>> m_valores;
+};
+
+// Runs a step that writes several fields of the row being edited. When it throws, the fields get
+// their earlier values back and the exception goes on.
+template <typename Passo>
+void tudoOuNada(Dataset& ds, Passo passo)
+{
+    const LinhaEmEdicao antes(ds);
+    try {
+        passo();
+    } catch (...) {
+        antes.reporValores();
+        throw;
+    }
 }
 
 } // namespace
@@ -62,7 +169,8 @@
         ds.definir(QStringLiteral("FK_EMPRESA"), m_dados.idEmpresa);
     };
     // The number is drawn when a new row is saved, not when it is opened, so a cancelled contact
-    // uses none and an edited one keeps its CODIGO.
+    // uses none and an edited one keeps its CODIGO. A new contact that returns to editing after a
+    // failed save draws another number when it is saved again.
     c.antesDeGravar = [this](Dataset& ds) {
         if (ds.estado() == Dataset::Estado::Inserindo)
             ds.definir(QStringLiteral("CODIGO"), m_dados.Numerador(QStringLiteral("PESSOA_CONTATO")));
@@ -192,8 +300,10 @@
     // Set after the mandatory checks, so for this type the values chosen on the screen are
     // replaced by these two.
     if (tipo == kFisica) {
-        p.definir(QStringLiteral("REGIME_TRIBUTARIO"), QStringLiteral("NORMAL"));
-        p.definir(QStringLiteral("ISENTO"), QStringLiteral("2"));
+        tudoOuNada(p, [&p] {
+            p.definir(QStringLiteral("REGIME_TRIBUTARIO"), QStringLiteral("NORMAL"));
+            p.definir(QStringLiteral("ISENTO"), QStringLiteral("2"));
+        });
     }
     return true;
 }
@@ -201,19 +311,41 @@
 void CadPessoaLogica::postarPessoa(bool comContato)
 {
     Dataset& p = pessoa();
-    // Contact and person share one transaction, and commit is reached only if both writes succeed.
-    // novoContato passes false to post the person alone.
-    Transacao t(m_dados.Conexao);
-    if (comContato && m_contatos->editando())
-        m_contatos->gravar();
-    p.gravar();
-    t.commit();
+    // A dataset leaves the editing state when its own post succeeds and does not learn of a later
+    // rollback, so both rows are kept as typed until the commit is through.
+    const LinhaEmEdicao pessoaDigitada(p);
+    const LinhaEmEdicao contatoDigitado(*m_contatos);
+    try {
+        // Contact and person share one transaction, and commit is reached only if both writes
+        // succeed. novoContato passes false to post the person alone.
+        Transacao t(m_dados.Conexao);
+        if (comContato && m_contatos->editando())
+            m_contatos->gravar();
+        p.gravar();
+        t.commit();
+    } catch (...) {
+        // The transaction ended with the block above, so these reads run outside it. The person
+        // comes first because a new contact copies its key and name from there.
+        const bool pessoaDeVolta = pessoaDigitada.retomar();
+        const bool contatoDeVolta = contatoDigitado.retomar();
+        // The user is told, since a row that was not saved would otherwise look like a saved one.
+        if (!pessoaDeVolta)
+            m_dialogos.mensagem(QStringLiteral("Os dados da pessoa não foram gravados e nem tudo pôde voltar "
+                                               "à edição.\r\nConfira o cadastro antes de gravar novamente."),
+                                Dialogos::Tipo::Aviso);
+        if (!contatoDeVolta)
+            m_dialogos.mensagem(QStringLiteral("O contato não foi gravado e nem tudo pôde voltar à edição.\r\n"
+                                               "Confira o contato antes de gravar novamente."),
+                                Dialogos::Tipo::Aviso);
+        throw;
+    }
 }
 
 bool CadPessoaLogica::gravar()
 {
     // With no person being edited this succeeds without writing. A contact edited on its own is
-    // saved by gravarContato.
+    // saved by gravarContato. After a failed save postarPessoa returns the person to editing, so
+    // that saving again does not end here with nothing written.
     if (!pessoa().editando())
         return true;
     if (!verificar())
@@ -268,11 +400,13 @@
     if (!p.editando())
         return;
     try {
-        preencherCNPJ(m_dados, p, resposta, CamposEndereco {});
+        // Two steps, each undone on its own: when only the IE lookup fails, the address the
+        // registry answered is still good and stays in the row.
+        tudoOuNada(p, [&] { preencherCNPJ(m_dados, p, resposta, CamposEndereco {}); });
         // The optional IE lookup comes after the filling, so it uses the UF as the CNPJ answer
         // left it.
         if (m_servicos.consultaIE)
-            m_servicos.consultaIE(m_dados, digitos, p.texto(QStringLiteral("UF")));
+            tudoOuNada(p, [&] { m_servicos.consultaIE(m_dados, digitos, p.texto(QStringLiteral("UF"))); });
     } catch (const std::exception& e) {
         throw Erro(QString::fromUtf8(e.what()));
     }
@@ -291,7 +425,11 @@
     if (!p.editando())
         return;
     m_foco = QStringLiteral("ENDERECO");
-    if (!preencherCEP(m_dados, p, enderecos, CamposEndereco {}))
+    // The filling also reads the city table. If that fails, the typed address comes back whole
+    // rather than mixed with part of the answer.
+    bool encontrado = false;
+    tudoOuNada(p, [&] { encontrado = preencherCEP(m_dados, p, enderecos, CamposEndereco {}); });
+    if (!encontrado)
         m_dialogos.mensagem(QStringLiteral("Nenhum Endereço encontrado"));
 }
 
@@ -311,17 +449,17 @@
         return;
     QImageReader leitor(arquivo, "jpeg");
     // Stops Qt from choosing the format by content, so a PNG renamed to .jpg is refused. The field
-    // is set last, so a failed read keeps the previous photo.
+    // is set last, so a failed read or conversion keeps the previous photo.
     leitor.setDecideFormatFromContent(false);
     const QImage imagem = leitor.read();
     if (imagem.isNull())
         throw Erro(QStringLiteral("Não foi possível ler a imagem JPEG \"%1\": %2").arg(arquivo, leitor.errorString()));
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
-    buffer.open(QIODevice::WriteOnly);
     // BMP is uncompressed: a colour picture of 1000 by 1000 pixels takes about 3 MB in FOTO,
     // whatever the size of the JPEG.
-    imagem.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "BMP"))
+        throw Erro(QStringLiteral("Não foi possível converter a imagem \"%1\" para gravação").arg(arquivo));
     p.definir(QStringLiteral("FOTO"), bitmap);
 }
 
